The automation parser is harder to follow than its job warrants. Whether a line has its three fields is worked out from comma positions, one of which doubles as a "not found" marker. The time comes back through a reference argument beside a success flag. The rule that a column header may only come first depends on a flag cleared on two paths, inside the branch for unreadable times. Make the cutting of a line, the reading of its time and the header rule each plain to read. Accepted input, resulting entries and error messages must stay exactly as they are.

The parsing loop does three separate jobs for each line: it cuts the line at two commas, it recognises a column header, and it reads a number. Each job reports its outcome in a roundabout way. None of this gives a wrong result today, so the need is readability. The loop is where the accepted form of a line is decided, and anyone changing that form has to untangle these three things first.

The cutting is the densest part. `comma2` is initialised with a conditional that reuses `comma1` when `comma1` is `npos`, so that one comparison afterwards covers both a line with no comma and a line with one. It is correct, but the reader has to notice that `comma2` may hold a failed search for the first comma. I prefer a small function, `splitFields`, which returns no value as soon as either search fails and otherwise returns the three trimmed fields under their names. The offset arithmetic then sits in one place, and the loop only asks whether there are fields.

`readSeconds` has the older form of the same problem: it returns `bool` and writes through `double& seconds`, so the caller must declare `seconds` as 0.0 before it has any meaning. An `std::optional<double>` says the same with one result. The conditions stay as they are: `from_chars` must succeed, it must consume the whole field, and the number must be finite. I only state them in the negative so that the failing case returns early. The code already uses structured bindings and `std::from_chars`, so it needs at least C++17, and `std::optional` is available.

The header rule is the part I find most misleading. It sits inside the branch taken when `readSeconds` fails, so a header looks like a kind of broken number. The flag `first` is also cleared twice, once in that branch and once after it. I move the header check ahead of the number and clear the flag once. This is safe because the check matches the word `seconds` in any ASCII case, and no spelling of that word can be read by `from_chars`. Any text that counts as a header therefore failed `readSeconds` before as well. I also rename the flag to `headerAllowed`, because `first` does not say first of what: blank and comment lines are skipped before the flag is touched.

An alternative would be to keep the loop as it is and only turn `readSeconds` into an optional. That would remove the out-parameter but leave the conditional on `comma2` and the header nested under a failed read, which are the harder parts to follow. Going the other way, a general splitter that returns a vector of pieces would suit this format badly, because only the first two commas separate fields and later ones belong to the value.

The line `2,Mode,a,b` shows that last point. Under the present lines `comma1` is 1 and `comma2` is 6, so the time is `2`, the parameter is `Mode` and the value is `a,b`. `splitFields` finds the same two positions and returns the same three pieces. For `1.5,Drive` the present `comma2` is `npos` and the line fails with "has fewer than three fields". In the new code `splitFields` returns nothing for it and the same message is thrown.

Now take `Seconds,Parameter,Value` as the first line that is neither blank nor a comment. Today `readSeconds` fails on `Seconds`, `header` becomes true, `first` becomes false and the loop continues. With the new order `header` is true before any number is read, `headerAllowed` becomes false and the loop continues as well. If the same line comes again later, both forms reject it with "is not a time in seconds". A field such as `1.5s` still fails because `from_chars` stops before the `s`.

The order of the checks matters, because a line with two faults must report the same one as before. Missing fields still come first, so a header without two commas is still refused. An unreadable time comes next, then a negative one, then the missing parameter and the missing value. The fields remain views into `line`, and the entry still copies `parameter` and `value` into strings, so nothing refers to text that the next `std::getline` overwrites. The comparison with 0.0 and the stored time now dereference `seconds`, which happens only after the empty case has thrown.

The program's main goes through `readAutomation`, and neither its signature nor that of `parseAutomation` is affected. A test should pin down the value with further commas, a line with one comma and a line with none. It should also cover a header in mixed case after a comment, a header that follows an entry, and the times `1.5s`, `inf` and `-1` with their exact messages.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/vantorix/failure.h"
 #include "tools/vantorix/text.h"
@@ -19,12 +21,34 @@
 
 constexpr char lineForm[] = "each line must read seconds,parameter,value-text (for example 1.5,Drive,18)";
 
-// from_chars ignores the locale, so the decimal sign is a point everywhere. The whole field must
-// be used up, which rejects 1.5s, and isfinite rejects inf and nan, which from_chars accepts.
-bool readSeconds(std::string_view text, double& seconds) {
+// The trimmed fields of one line, as views into it.
+struct Fields {
+    std::string_view time;
+    std::string_view parameter;
+    std::string_view value;
+};
+
+// The line cut at its first two commas; none when it has fewer. Further commas stay in the value:
+// 2,Mode,a,b gives the value a,b.
+std::optional<Fields> splitFields(std::string_view line) {
+    const auto comma1 = line.find(',');
+    if (comma1 == std::string_view::npos) return std::nullopt;
+    const auto comma2 = line.find(',', comma1 + 1);
+    if (comma2 == std::string_view::npos) return std::nullopt;
+    return Fields{trim(line.substr(0, comma1)),
+                  trim(line.substr(comma1 + 1, comma2 - comma1 - 1)),
+                  trim(line.substr(comma2 + 1))};
+}
+
+// The time a field gives; none when it is not a finite number. from_chars ignores the locale, so
+// the decimal sign is a point everywhere. The whole field must be used up, which rejects 1.5s, and
+// isfinite rejects inf and nan, which from_chars accepts.
+std::optional<double> readSeconds(std::string_view text) {
     const char* end = text.data() + text.size();
+    double seconds = 0.0;
     const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-    return error == std::errc() && stop == end && std::isfinite(seconds);
+    if (error != std::errc() || stop != end || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    bool first = true;
+    bool headerAllowed = true;
     while (std::getline(in, raw)) {
         ++number;
         // This view and those cut from it point into raw, which the next getline overwrites, hence
@@ -54,30 +78,25 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string where = name + " line " + std::to_string(number) + ": ";
 
-        const auto comma1 = line.find(',');
-        const auto comma2 = comma1 == std::string_view::npos ? comma1 : line.find(',', comma1 + 1);
-        if (comma2 == std::string_view::npos)
+        const std::optional<Fields> fields = splitFields(line);
+        if (!fields)
             throw Failure(where + "'" + std::string(line) + "' has fewer than three fields; " + lineForm);
-        const std::string_view time = trim(line.substr(0, comma1));
-        const std::string_view parameter = trim(line.substr(comma1 + 1, comma2 - comma1 - 1));
-        // Further commas stay in the value: 2,Mode,a,b gives the value a,b.
-        const std::string_view value = trim(line.substr(comma2 + 1));
+        const auto& [time, parameter, value] = *fields;
 
-        double seconds = 0.0;
-        if (!readSeconds(time, seconds)) {
-            // Only the first line that is neither blank nor a comment may be a header, and it
-            // needs two commas as well, because they are checked before this.
-            const bool header = first && sameIgnoringCase(time, "seconds");
-            first = false;
-            if (header) continue;
+        // Only the first line that is neither blank nor a comment may be a header, and it needs
+        // two commas as well, because they are checked before this.
+        const bool header = headerAllowed && sameIgnoringCase(time, "seconds");
+        headerAllowed = false;
+        if (header) continue;
+
+        const std::optional<double> seconds = readSeconds(time);
+        if (!seconds)
             throw Failure(where + "'" + std::string(time) + "' is not a time in seconds; " + lineForm);
-        }
-        first = false;
-        if (seconds < 0.0)
+        if (*seconds < 0.0)
             throw Failure(where + "the time " + std::string(time) + " is negative; times start at 0");
         if (parameter.empty()) throw Failure(where + "the parameter is missing; " + lineForm);
         if (value.empty()) throw Failure(where + "the value text is missing; " + lineForm);
-        lines.push_back({number, seconds, std::string(parameter), std::string(value)});
+        lines.push_back({number, *seconds, std::string(parameter), std::string(value)});
     }
     return lines;
 }
